The WriteResponse tests never check that a body arriving over several reads is written in full, or that the body is closed afterwards. Cover both for a successful response, because a truncated answer or a leaked stream would currently go unnoticed.

WriteResponse promises to read the body to its end and close it before it writes the response. The test for a failing body read does not pin down either part of that promise. Its failingBody reports "read failed" on the first read, so no second read is ever needed, and its Close returns nullptr without recording that it was called. The bodies made with StringReader do not help with closing, because their close does nothing. They probably also fit into a single read, since the texts are short.

I want one successful response whose body needs several reads and remembers its close. PieceReader already hands out a text in pieces of a fixed maximum size, but it is only a Reader, while the response's Body must be a ReadCloser. A small class local to the test, like failingBody, can forward Read to a PieceReader and set a flag in Close. The flag has to live in the test and be passed by reference, because WriteResponse consumes the body and the object may be gone when the check runs. Changing the shared fake streams for a single test would be more than this needs.

With the text "one two three" and pieces of at most 5 bytes, the reads give "one t", "wo th" and "ree", followed by a read of 0 bytes that marks the end. The expected message ends in the full "one two three" after the empty line. A writer that stopped after one read would end the message in "one t", and the comparison would fail. A writer that dropped the body without calling Close would leave closed at false, and the second check would fail.

The response has no transaction identifier, so the expected text contains X-Request-Id with an empty value. I record the close as a flag and not as a count, because a second close is allowed and does nothing. The comment at the top of the file summarises the tests, so it should mention this one too.

@@ -3,7 +3,8 @@
  * a fixed "Connection: close", the headers sorted by key with X-Request-Id taken from
  * TransactionID, an empty line, and then the body. Written sends the output into a StringWriter
  * and expects no error. Other tests check that a failing body read leaves the output empty and
- * that a failing writer's error is returned as is.
+ * that a failing writer's error is returned as is. One more test hands out the body over several
+ * reads and checks that it is written whole and closed.
  */
 #include "common/plugin/protocol/http/response_writer.h"
 
@@ -116,6 +117,29 @@
             "\r\n");
 }
 
+TEST(WriteResponseTest, BodyInPiecesIsWrittenWholeAndClosed) {
+  class piecesBody : public common::io::ReadCloser {
+   public:
+    explicit piecesBody(bool& closed) : closed_(closed) {}
+    std::pair<std::size_t, Error> Read(char* buf, std::size_t n) override { return pieces_.Read(buf, n); }
+    Error Close() override {
+      closed_ = true;
+      return nullptr;
+    }
+
+   private:
+    PieceReader pieces_{"one two three", 5};
+    bool& closed_;
+  };
+  bool closed = false;
+  auto response = NewResponse();
+  response->Body = std::make_unique<piecesBody>(closed);
+  // The body takes three reads to hand out, and all of them end up in the message.
+  EXPECT_EQ(Written(*response),
+            "HTTP/1.1 200 OK\r\nConnection: close\r\nX-Request-Id: \r\n\r\none two three");
+  EXPECT_TRUE(closed);
+}
+
 TEST(WriteResponseTest, BodyReadErrorWritesNothing) {
   class failingBody : public common::io::ReadCloser {
    public:
